The code that reads an address from input without a usable size handles read results twice. Skipping to the offset and taking the six bytes each carry their own copy of the rules for a read error and for the end of the data. The choice to read forward is also made in two separate branches, one for input that cannot seek and one for input that reports a size of 0. State each rule once, so that the two phases and the two kinds of input cannot drift apart. Every input must give the same outcome and the same bytes as today.

ReadForward has two phases, and each one calls file->Read in a loop and interprets the result itself. In both loops a negative count becomes ReadOutcome::kReadFailed, a count of 0 becomes ReadOutcome::kOffsetTooHigh, and a positive count moves the loop on. The only real difference is where the bytes go: the first loop throws them into scratch, the second puts them into bytes. The comment above the function has to explain the mapping for both loops, and a later change to one copy could easily miss the other.

ReadAddressBytes has a similar repetition one level up. Input that cannot seek goes to ReadForward through the seekable flag, and input that reports a size of 0 reaches the same call from inside the size < address_end branch, after a Rewind. These are one case, namely that there is no size to test against, and the second is hidden behind a size != 0 check nested in a comparison about something else.

For the first problem I put the loop that fills a buffer into a helper, ReadNext, which reads exactly count bytes or returns the outcome that explains why it could not. The six address bytes then need a single call. The skip loop picks a chunk of at most kSkipChunk bytes, asks ReadNext to fill scratch with it, and passes on any outcome other than kRead. I considered a smaller helper that only translates one Read count into an outcome, but both loops would still have to keep their own progress and test the result, so most of the repetition would survive.

The skip loop does change slightly in how it asks for data. Take an offset of 5000 and a pipe that hands over at most 3000 bytes per call. Today the loop asks for 4096 and gets 3000, then asks for the remaining 2000 and gets them. With ReadNext it asks for 4096 and gets 3000, asks for 1096 to complete the chunk, and then asks for the last 904. Both ways consume exactly 5000 bytes before the address, so the six bytes are the same. A short delivery can cost an extra call, which is a small price for one loop. If the pipe ends after 4500 bytes, both versions meet a count of 0 and return kOffsetTooHigh.

For the second problem I rely on what Size does: it writes its argument only for kKnown, so size64 keeps its initial 0 when the input cannot seek. A single size == 0 test therefore covers both kinds of input, and the seekable flag has no further use. I leave a comment in its place, because that dependency is easy to overlook. Rewind must still be limited to kKnown, since a pipe would probably refuse it and a readable input would then turn into kReadFailed.

Testing size == 0 before size < address_end does not alter any result. At that point offset is not negative, so address_end is at least 6 and does not wrap, and a size of 0 always falls below it. An empty regular file at offset 0 still gets a Rewind, a forward read that returns 0, and kOffsetTooHigh. A file of 10 bytes still goes to ReadAt at offset 4, where address_end is 10, and still gives kOffsetTooHigh at offset 5, where it is 11.

Negative offsets are settled before the new branch, and that order has to stay. With offset -6, address_end wraps to 0, so a size of 0 is not below it and the result is kReadFailed without a read. If the forward branch came first, the cast would turn -6 into a huge unsigned offset and the code would try to skip that far.

Tests should pin the outcomes and not the sequence of Read calls. The useful cases are a pipe with an offset beyond 4096, a pipe that ends during the skip, one that ends among the six bytes, an empty file, and a negative offset on input without a size. The signatures stay as they are, so the callers in the driver, the main program and the address test need no change.

@@ -6,26 +6,31 @@
 constexpr uint64_t kMaxSize32 = 0xFFFFFFFF;
 constexpr size_t kSkipChunk = 4096;
 
-// For input that cannot seek or tell its size (a pipe, a file of /proc): skip `offset` bytes, then
-// take six. Running out of data is the same outcome as a file too small for the offset; a read
-// error is a short read.
-ReadOutcome ReadForward(InputFile* file, uint32_t offset, AddressBytes* bytes) {
-  unsigned char scratch[kSkipChunk];
-  uint32_t remaining = offset;
-  while (remaining > 0) {
-    const ptrdiff_t got = file->Read(scratch, remaining < kSkipChunk ? remaining : kSkipChunk);
-    if (got < 0) return ReadOutcome::kReadFailed;
-    if (got == 0) return ReadOutcome::kOffsetTooHigh;
-    remaining -= static_cast<uint32_t>(got);
-  }
+// Reads exactly the next `count` bytes into `buffer`, in as many reads as that takes. Running out
+// of data is the same outcome as a file too small for the offset; a read error is a short read.
+ReadOutcome ReadNext(InputFile* file, unsigned char* buffer, size_t count) {
   size_t taken = 0;
-  while (taken < kAddressLength) {
-    const ptrdiff_t got = file->Read(bytes->data() + taken, kAddressLength - taken);
+  while (taken < count) {
+    const ptrdiff_t got = file->Read(buffer + taken, count - taken);
     if (got < 0) return ReadOutcome::kReadFailed;
     if (got == 0) return ReadOutcome::kOffsetTooHigh;
     taken += static_cast<size_t>(got);
   }
   return ReadOutcome::kRead;
+}
+
+// For input that cannot seek or tell its size (a pipe, a file of /proc): skip `offset` bytes, then
+// take six.
+ReadOutcome ReadForward(InputFile* file, uint32_t offset, AddressBytes* bytes) {
+  unsigned char scratch[kSkipChunk];
+  uint32_t remaining = offset;
+  while (remaining > 0) {
+    const size_t chunk = remaining < kSkipChunk ? remaining : kSkipChunk;
+    const ReadOutcome skipped = ReadNext(file, scratch, chunk);
+    if (skipped != ReadOutcome::kRead) return skipped;
+    remaining -= static_cast<uint32_t>(chunk);
+  }
+  return ReadNext(file, bytes->data(), kAddressLength);
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
   uint64_t size64 = 0;
   const InputSize measured = file->Size(&size64);
   if (measured == InputSize::kFailed) return ReadOutcome::kReadFailed;
-  const bool seekable = measured == InputSize::kKnown;
+  // Input that cannot seek leaves size64 at 0, and so counts as reporting no size.
   const uint32_t size =
       size64 > kMaxSize32 ? static_cast<uint32_t>(kMaxSize32) : static_cast<uint32_t>(size64);
   const uint32_t address_end =
@@ -45,13 +50,13 @@
   if (offset < 0)
     return size < address_end ? ReadOutcome::kOffsetTooHigh : ReadOutcome::kReadFailed;
 
-  if (!seekable) return ReadForward(file, static_cast<uint32_t>(offset), bytes);
-  if (size < address_end) {
-    // Files of /proc and some devices report no size and still hold data: read them forward.
-    if (size != 0) return ReadOutcome::kOffsetTooHigh;
-    if (!file->Rewind()) return ReadOutcome::kReadFailed;
+  if (size == 0) {
+    // Pipes, files of /proc and some devices report no size and still hold data: read them
+    // forward, from the start where the input can seek.
+    if (measured == InputSize::kKnown && !file->Rewind()) return ReadOutcome::kReadFailed;
     return ReadForward(file, static_cast<uint32_t>(offset), bytes);
   }
+  if (size < address_end) return ReadOutcome::kOffsetTooHigh;
   if (!file->ReadAt(static_cast<uint64_t>(offset), bytes->data(), kAddressLength)) {
     return ReadOutcome::kReadFailed;
   }
